Sorting glazes by a description column ignores much of what a value says. A value that continues past a vocabulary word takes the place of the first word that begins it, so "Ash (Volcanic), thin" sorts as "Ash" even when "Ash (Volcanic)" is listed too. Let the most specific listed word decide. When two values share that word, compare the further listed words after their commas in vocabulary order. Pass over unlisted parts as remarks, and put the value that runs out of listed words first. Remaining ties stay alphabetical. Values that begin with no listed word, and material types, sort as they do today.

The weakness is in `DescriptorPosition`. It first asks `FindWordNoCase` for a word equal to the whole value. When there is none, it walks the vocabulary from the front and returns the first non-empty word that begins the value. The place of a value therefore depends on which of several fitting words the user happens to list first, and not on which word describes the value best.

Take a vocabulary of "Ash", "Celadon" and "Ash (Volcanic)", in that order. The value "Ash (Volcanic)" equals the third word and gets position 2, so it sorts after "Celadon". The value "Ash (Volcanic), thin" equals no word, so the loop runs and stops at "Ash" with position 0, which sorts it before "Celadon". A short remark after the same description moves the glaze to another place in the list, and nobody sorting by that column would expect this.

Numbered words suffer in the same way. If the list holds "Cone 1" ahead of "Cone 10", the value "Cone 10 reduction" begins with both words, and the present loop gives it the place of "Cone 1". The user could work around this by listing longer words first, but the order of the vocabulary is exactly what the user wants to choose freely, because it is the sort order.

The second gap shows when two values share a position. `ComparePositions` then returns `tie`, and `CompareDescriptors` passes `byName` for it. With the words "Red", "Green" and "Blue", the values "Red, Green" and "Red, Blue" both get position 0, and the name comparison puts "Red, Blue" first because "b" comes before "g". The vocabulary says that green precedes blue, but it is consulted for the first word and then no longer.

For the first gap I choose the longest word that begins the value. An exact match needs no separate search any more: a word that begins the value and has the same length is equal to it ignoring case, and no longer word can begin that value. The comparison `words[i].size() > best.length` is strict, so the first of two equal words still wins. An empty word never wins either, because `best.length` starts at 0. In the example, "Ash (Volcanic), thin" now gets position 2 and sorts after "Celadon", just as the bare "Ash (Volcanic)" does.

I considered demanding a word boundary after the match, so that "Reddish" would no longer take the place of "Red". I leave that alone. The present code accepts such values, users may rely on a stem catching its variants, and the problem at hand is the choice between several fitting words, not whether a word fits at all.

For the second gap the code has to know where a match ends, so the lookup returns the length together with the position. `CDescriptorReader` keeps the unread rest of the value. After a match it moves behind the next comma, skips whitespace with `CountLeadingWhitespace`, and tries the vocabulary again. Because it looks for the comma only after the matched text, a vocabulary word that itself contains a comma is consumed whole and is not split.

Simply splitting the value at every comma beforehand would be shorter, but it would break such words. Collecting all positions into a vector and comparing two vectors would also work, but a sort calls this comparison many times, and each call would probably allocate twice. Reading both values side by side needs no allocation and stops at the first difference.

Parts that no word begins need a rule. The code's own example, "Matt, slightly dry", shows that text after a comma is often a remark and not a second description. `Next` therefore passes over unlisted parts and continues with the following one. "Red, pale, Blue" yields the positions 0 and 2, so it compares with "Red, Green" as blue against green and sorts after it.

When one value has no listed word left and the other still has one, the shorter description comes first. `Next` returns -1 at the end, which is below every real position, so `Sign(positionA - positionB)` gives this order directly. It changes some results that the name comparison decides today: "Red, Blue" now sorts after "Reddish", whereas today the comma puts it before the letter "d". Falling back to `byName` in that case is tempting, but a mixture of names and positions could produce three values that precede each other in a circle, and a sort must not be given such an order.

The first word needs different treatment from the later ones. A value that begins with no listed word is unknown and must stay behind the known ones, as the comment on `ComparePositions` states, so the first positions still go through that function. Two unknown values return `tie` at once, even if a listed word follows a comma later. If the later parts were compared for them too, "Odd, Red" and "Odd, Blue" would be ordered by their second part, although neither has a place in the vocabulary to begin with.

Some details of odd input follow from the reader. Two commas in a row give a part that begins with a comma; normally no word begins it, and the next search goes past that comma. The loop always ends, because every round consumes at least one character. A comma inside a parenthesised remark also starts a new part, so a listed word right after it counts; I accept that, since parentheses can belong to a vocabulary word, as "Ash (Volcanic)" does. Leading whitespace is skipped only after a comma, so a value that starts with a blank is looked up exactly as it is now.

Material types should not follow any of this. `CompareMaterialTypes` looks up whole names through `FindWordNoCase`, and a type is one name, not a description with remarks. I keep that lookup and say so beside it, because the two sort orders now differ more than before and someone might otherwise be tempted to unify them. On the calling side, the glaze sort passes its column key and an alphabetical flag to `CompareDescriptors`, and neither that signature nor its results of -1, 0 and 1 change.

The existing tests expect "Ash (Volcanic)" to sort after "Ash, thick" in column "t". That should hold, since the longest match for the first is the full word and for the second presumably "Ash". New tests should set a vocabulary of their own and pin down four things: the longer word winning when the shorter is listed first, "Red, Green" before "Red, Blue" when green is listed first, an unlisted part being passed over, and "Red" before "Red, Blue". One more case should check that two values without a listed first word still compare by name, and each pair is worth checking in both directions.

@@ -4,6 +4,7 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 CPreferences::CPreferences()
@@ -36,6 +37,11 @@
 }
 
 // --- sort orders --------------------------------------------------------------------------------
+//
+// A material type is one name and is looked up as a whole. A glaze description is free text: it
+// begins with a vocabulary word, and after commas it may go on with further words of the same
+// vocabulary or with remarks ("Matt, slightly dry"). Descriptions are ordered by their first
+// word, then by the further listed words from left to right, then by name.
 
 namespace {
 
@@ -52,22 +58,66 @@
     return -1;
 }
 
-// Position of a description value in a vocabulary: the first word equal to it, else the first
-// word that begins it ("Matt, slightly dry" takes the place of "Matt"), else -1. An empty word
-// begins every value, so it never counts as a beginning.
-int DescriptorPosition(const CStringArrayEx& words, std::string_view value)
-{
-    const int exact = FindWordNoCase(words, value);
-    if (exact >= 0) {
-        return exact;
-    }
+// A vocabulary word found at the beginning of a text; position -1 and length 0 when none is.
+struct CWordMatch {
+    int position = -1;
+    std::size_t length = 0;
+};
+
+// The longest word that begins text ("Ash (Volcanic), thin" takes the place of "Ash (Volcanic)",
+// not of "Ash"), the first one of equal words. A word equal to text is always the longest. An
+// empty word begins every text, so it never counts.
+CWordMatch FindLongestBeginning(const CStringArrayEx& words, std::string_view text)
+{
+    CWordMatch best;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].empty() && StartsWithNoCase(value, words[i])) {
-            return static_cast<int>(i);
+        if (words[i].size() > best.length && StartsWithNoCase(text, words[i])) {
+            best.position = static_cast<int>(i);
+            best.length = words[i].size();
         }
     }
-    return -1;
-}
+    return best;
+}
+
+// Reads the vocabulary positions of a description value from left to right.
+class CDescriptorReader {
+public:
+    CDescriptorReader(const CStringArrayEx& words, std::string_view value)
+        : m_words(words), m_rest(value)
+    {
+    }
+
+    // Position of the word that begins the value, or -1. To be called once, before Next.
+    int First() { return TakeWord(); }
+
+    // Position of the next word that begins a part after a comma, or -1 when there is none.
+    // Parts that no word begins are remarks and are passed over.
+    int Next()
+    {
+        for (std::size_t comma = m_rest.find(','); comma != std::string_view::npos;
+             comma = m_rest.find(',')) {
+            m_rest.remove_prefix(comma + 1);
+            m_rest.remove_prefix(CountLeadingWhitespace(m_rest));
+            const int position = TakeWord();
+            if (position >= 0) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Takes the word off the rest, so that a comma inside the word does not end a part.
+    int TakeWord()
+    {
+        const CWordMatch match = FindLongestBeginning(m_words, m_rest);
+        m_rest.remove_prefix(match.length);
+        return match.position;
+    }
+
+    const CStringArrayEx& m_words;
+    std::string_view m_rest;
+};
 
 // Known positions sort first; two unknown or equal positions give `tie`.
 int ComparePositions(int positionA, int positionB, int tie)
@@ -84,6 +134,25 @@
     return positionA < positionB ? -1 : 1;
 }
 
+// Orders two description values by their listed words; values that name the same ones, or that
+// both begin with no listed word, give `tie`.
+int CompareListedWords(const CStringArrayEx& words, std::string_view a, std::string_view b, int tie)
+{
+    CDescriptorReader readerA(words, a);
+    CDescriptorReader readerB(words, b);
+    int positionA = readerA.First();
+    int positionB = readerB.First();
+    if (positionA != positionB || positionA < 0) {
+        return ComparePositions(positionA, positionB, tie);
+    }
+    while (positionA == positionB && positionA >= 0) {
+        positionA = readerA.Next();
+        positionB = readerB.Next();
+    }
+    // The value that has run out of listed words (-1) sorts before the one that goes on.
+    return positionA == positionB ? tie : Sign(positionA - positionB);
+}
+
 } // namespace
 
 int CPreferences::CompareMaterialTypes(const std::string& a, const std::string& b) const
@@ -91,6 +160,7 @@
     if (EqualsNoCase(a, b)) {
         return 0;
     }
+    // Whole names only: a type that merely begins with a listed one is not listed.
     const int positionA = FindWordNoCase(mattyp, a);
     const int positionB = FindWordNoCase(mattyp, b);
     if (positionA < 0 && positionB < 0) {
@@ -134,5 +204,5 @@
     if (words == nullptr) {
         return 0;
     }
-    return ComparePositions(DescriptorPosition(*words, a), DescriptorPosition(*words, b), byName);
-}
+    return CompareListedWords(*words, a, b, byName);
+}
